Most of the tests for splitting web addresses look at only one or two of the four parts that come out. An address checked for its port can return a wrong scheme, host or path, and its test still passes. Only the first test compares scheme, host, port and path together.

Please have the tests compare all four parts for every address that must be accepted, including that a scheme written in capitals comes back as written. Any failure should name the address concerned. Addresses that must be refused are not part of this.

The accepted addresses in these tests go through Split, which calls SplitUrl, expects it to return true and returns the UrlParts. Each test then picks the fields it wants to compare. HttpDefaultsToPort80 compares scheme, host, port and path. The other tests read one field straight off the call, or two at most, and leave the rest of the result unexamined.

That matters because SplitUrl cuts one string into several pieces, and a mistake at one boundary usually damages the piece on the other side of it. A test that reads only port does not notice text left over in host, and a test that reads only path does not notice a host that runs too far. These tests already contain good inputs for such mistakes, including user info, bracketed IPv6 hosts and a query without a slash. Most of what those inputs could reveal is thrown away.

The address "http://h?ref=x" shows this well. Today the only comparison on it is that path equals "?ref=x". Suppose SplitUrl were changed so that it returned "h?ref=x" as host while still filling path with "?ref=x". The present check would pass, although a request built from those parts would go to a host that does not exist. With the full comparison, the same input must give scheme "http", host "h", port 80 and path "?ref=x", so the wrong host fails the test.

The address "HTTPS://h/x" is the second example. The present check asks only for port 443, which shows that the scheme is matched without regard to capitals. It says nothing about what scheme contains afterwards. The comment on UrlParts says that scheme is held as written, so the expected value is "HTTPS" and not "https". A splitter that lowercased the scheme before storing it would pass today and would fail once all four parts are compared. I extend the comment at that check, because the capitals now carry two expectations.

I want one helper, ExpectParts, that takes the address and the four expected values and does every comparison itself. The alternative is to keep Split and write four EXPECT_EQ lines under each address, as HttpDefaultsToPort80 does. That would make the file much longer, and the next person to add an address could again check one field and stop. When the helper requires all four values, leaving one out does not compile. An equality operator for UrlParts would also work, but a mismatch would then not say which part is wrong unless I also wrote a printer for the type.

Once every accepted address goes through ExpectParts, Split has no callers left in these tests, so ExpectParts takes its place instead of wrapping it. HttpDefaultsToPort80 moves over too, with the same four expected values it has now. That leaves one way to check an accepted address. The user info address, which is currently split twice to read host and port separately, needs only one call.

Moving the comparisons into a helper has one cost: googletest reports the line of the failing macro, and that line is now inside ExpectParts and not in the calling test. The test name is still reported, but several tests check more than one address. I therefore stream the address into every comparison, as Split already does for its EXPECT_TRUE. With that, a failure identifies the field through the expression and the input through the message.

For a refused address I keep the current behaviour. The result of SplitUrl is checked with EXPECT_TRUE, so the test fails without stopping, and the field comparisons run afterwards. ASSERT_TRUE would return from the helper and produce shorter output, but whatever SplitUrl had filled in before giving up can help to find the cause. The fields are safe to read in that case, since the strings start empty and port starts at 0.

The new expected values need care, because they must describe what SplitUrl already promises. Most can be read directly from the input: for the user info address they are "http", "h", 81 and "/p", and for the bracketed host without a port the path is "/". For "http://h:80" the path is empty, in line with the existing expectation that an address without anything after the host gets no slash added. The capital scheme rests on the comment in UrlParts, so it is the value I would look at first when running the tests.

All existing comparisons stay, with the same inputs and the same expected values, and the new ones sit beside them. The test names still describe their subjects, since each address remains in the test whose rule it illustrates. No new addresses are needed, because the gap lies in what is compared and not in which inputs are tried. The work is confined to the tests, so SplitUrl itself does not change.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A refused address fails the calling test without stopping it and names the address. The parts
-// are returned anyway, so the field checks that follow also report.
-UrlParts Split(const std::string& url) {
+// Checks all four parts of an address that must be accepted. A refused address fails the calling
+// test without stopping it, and its parts are compared anyway. Every message names the address,
+// because the reported line is the one in here and not the one in the test.
+void ExpectParts(const std::string& url, const std::string& scheme, const std::string& host,
+                 int port, const std::string& path) {
     UrlParts parts;
     EXPECT_TRUE(SplitUrl(url, parts)) << url;
-    return parts;
+    EXPECT_EQ(parts.scheme, scheme) << url;
+    EXPECT_EQ(parts.host, host) << url;
+    EXPECT_EQ(parts.port, port) << url;
+    EXPECT_EQ(parts.path, path) << url;
 }
 
 // Returns only the result, for addresses that must be refused; the parts are discarded.
@@ -25,44 +30,39 @@
 }  // namespace
 
 TEST(SplitUrl, HttpDefaultsToPort80) {
-    const UrlParts parts = Split("http://www.zep-modbus.example/script/checkversion.php");
-    EXPECT_EQ(parts.scheme, "http");
-    EXPECT_EQ(parts.host, "www.zep-modbus.example");
-    EXPECT_EQ(parts.port, 80);
-    EXPECT_EQ(parts.path, "/script/checkversion.php");
+    ExpectParts("http://www.zep-modbus.example/script/checkversion.php", "http",
+                "www.zep-modbus.example", 80, "/script/checkversion.php");
 }
 
 TEST(SplitUrl, HttpsDefaultsToPort443) {
-    EXPECT_EQ(Split("https://h/x").port, 443);
-    // The scheme is matched without regard to capitals.
-    EXPECT_EQ(Split("HTTPS://h/x").port, 443);
+    ExpectParts("https://h/x", "https", "h", 443, "/x");
+    // The scheme is matched without regard to capitals, but handed back as written.
+    ExpectParts("HTTPS://h/x", "HTTPS", "h", 443, "/x");
 }
 
 TEST(SplitUrl, WrittenPortWins) {
-    EXPECT_EQ(Split("http://127.0.0.1:8080/a").port, 8080);
+    ExpectParts("http://127.0.0.1:8080/a", "http", "127.0.0.1", 8080, "/a");
     // A written port overrides the scheme's default, even https on port 80.
-    EXPECT_EQ(Split("https://h:80/a").port, 80);
-    EXPECT_EQ(Split("http://h:80").port, 80);
+    ExpectParts("https://h:80/a", "https", "h", 80, "/a");
+    ExpectParts("http://h:80", "http", "h", 80, "");
 }
 
 TEST(SplitUrl, PathKeepsQueryAndBlanksAndMayBeEmpty) {
-    EXPECT_EQ(Split("http://h/forums/viewtopic.php?t=33").path, "/forums/viewtopic.php?t=33");
-    EXPECT_EQ(Split("http://h/files/Installer_ZEP Modbus TCP Parser.exe").path,
-              "/files/Installer_ZEP Modbus TCP Parser.exe");
-    EXPECT_EQ(Split("http://h").path, "");
+    ExpectParts("http://h/forums/viewtopic.php?t=33", "http", "h", 80,
+                "/forums/viewtopic.php?t=33");
+    ExpectParts("http://h/files/Installer_ZEP Modbus TCP Parser.exe", "http", "h", 80,
+                "/files/Installer_ZEP Modbus TCP Parser.exe");
+    ExpectParts("http://h", "http", "h", 80, "");
     // Without a slash, the path is whatever follows the host, query included; no "/" is added.
-    EXPECT_EQ(Split("http://h?ref=x").path, "?ref=x");
+    ExpectParts("http://h?ref=x", "http", "h", 80, "?ref=x");
 }
 
 // The user part, up to the '@', is dropped. An IPv6 literal keeps its brackets in the host, so the
 // colons inside it are not taken for a port separator.
 TEST(SplitUrl, UserInfoIsDroppedAndIpv6KeepsItsBrackets) {
-    EXPECT_EQ(Split("http://user:secret@h:81/p").host, "h");
-    EXPECT_EQ(Split("http://user:secret@h:81/p").port, 81);
-    const UrlParts parts = Split("http://[::1]:8443/p");
-    EXPECT_EQ(parts.host, "[::1]");
-    EXPECT_EQ(parts.port, 8443);
-    EXPECT_EQ(Split("http://[::1]/").port, 80);
+    ExpectParts("http://user:secret@h:81/p", "http", "h", 81, "/p");
+    ExpectParts("http://[::1]:8443/p", "http", "[::1]", 8443, "/p");
+    ExpectParts("http://[::1]/", "http", "[::1]", 80, "/");
 }
 
 TEST(SplitUrl, MalformedAddressesAreRefused) {
